Starting a new trace for a monitor deletes the text records that the previous trace left in its workspace, and so does clearing the monitor's trace records. An operator who wants to compare two traces has to copy the files away by hand first. Please let a workspace opt in to keeping them: if it contains a folder named `kept_traces`, the records are copied into a new numbered folder in there (`trace_1`, `trace_2` and so on) before they are removed. If copying fails, the operation should fail and leave the records in the workspace. Workspaces without that folder behave as they do today.

Two functions empty a monitor's workspace: `velkClearTraceRecords` and `RocketMqRuntime::setTraceTarget`. Both call `fs::create_directories` and then `clearTraceTextRecords`, which collects the regular files that `isTextRecordName` accepts and removes them. Nothing between those two calls gives the old records a chance to survive. A repeated trace of the same monitor therefore destroys the data of the one before, even if the new request is never answered.

Take a workspace that holds `trace_context.json`, `jsondata_01.txt` and `final_sorted.xls`. Under the present lines, a new trace removes the first two and leaves the workbook, because `.xls` is not a text record extension. `setTraceTarget` then writes a fresh `trace_context.json`, and the earlier data is gone.

The first question is how an operator asks for the records to be kept. `VelkToolConfig` is shared with the rest of the program and has no member for this, and I don't want to give an unrelated member a second meaning. A folder inside the workspace is a natural switch, because clearing only touches regular files directly inside the workspace and has always left subfolders alone. If `kept_traces` exists, the records are kept. The program never creates that folder itself, so the default stays as it is, and the choice can be made for a single monitor.

Always keeping the old records would be simpler still, but it would make every workspace grow without anyone having asked for it. It would also put a new folder where other code may expect only the files it knows. With the opt-in, the operator who creates the folder also decides when to empty it.

Inside `kept_traces`, each trace needs its own folder, since the file names repeat from one trace to the next: received data goes into names such as `jsondata_01.txt`. Keeping only the latest trace would need a rule for unanswered requests, because otherwise a nearly empty trace would replace a useful one. Numbered folders need no such rule. The old `trace_context.json` is copied along with the rest, so its `guid` still tells which request the data belongs to.

The new number is one more than the highest number in use, not the first free one. With `trace_2` and `trace_5` present, the next folder is `trace_6`, so deleting a trace in the middle doesn't make a newer trace look older than its neighbours. `keptTraceNumber` accepts at most nine digits, which always fits an `int`, and returns 0 for any other name. It compares in lower case because `Trace_3` and `trace_3` are the same folder on Windows.

I considered moving the files with `fs::rename`, which is cheaper. But if a move fails halfway, the records are split between two folders, and undoing that needs more moves that can fail too. If everything is copied first and the originals are removed afterwards, the originals stay untouched until the whole copy has succeeded. On Windows, a record open in a viewer can probably be read even when it can't be moved or deleted.

The price is that `setTraceTarget` copies while it holds the runtime mutex, so a message that arrives at that moment waits for the copy. That lock already covers the file work on purpose, and the cost only arises in workspaces that have opted in. I accept it, because releasing the lock in the middle would let a message see a half-prepared workspace.

On failure, `keepRecords` removes the folder it has just created and rethrows. It does so only for a folder it created itself: if `fs::create_directory` reports that the folder already exists, it throws before the `try` block, so an older kept trace can't be deleted by the cleanup. This differs from removal, where a failure is still passed over. A record that fails to be deleted is harmless, but deleting one that was supposed to be kept is exactly what the operator wanted to avoid.

In `setTraceTarget` the order matters. The workspace is emptied before the session and the guid index are changed, so a failed copy leaves the earlier session and its records in place. The new `trace_context.json` must still be written after the emptying. Otherwise it would be deleted and, in an opted-in workspace, also filed under the earlier trace. The comment at that line should say both.

Both functions should share one helper, `emptyWorkspace`, so that the switch works the same way whichever of them runs. If a caller clears the records first and then starts a trace, the second pass finds no records and creates no empty numbered folder. The helper lists the records once and uses that list for both copying and removal. A file that appears after the listing is therefore not removed without having been copied.

`clearTraceTextRecords` itself stays a plain removal. The tests call it directly on a folder and expect no exception for a missing one, so its `fs::exists` check remains. Its loop for collecting records and its loop for removing them become `textRecordsIn` and `removeRecords`, which `emptyWorkspace` also uses, so there is still only one definition of which files count as records.

With the new lines, the example workspace gives the same result as before as long as `kept_traces` is missing. If it exists and already contains `trace_1`, then `kept_traces/trace_2` receives `trace_context.json` and `jsondata_01.txt`, and only then do both disappear from the workspace. The workbook stays where it is and isn't copied. I also carry the write times over where the system allows it, because they show when the data arrived. The paths inside the kept context file still point at the workspace, since the copy is verbatim.

A test should pin down the default first: without the folder, the text records go and no `kept_traces` appears. With the folder, it should check the contents of `trace_1`, that a second clearing with new records produces `trace_2`, and that a clearing without records produces nothing. A gap such as `trace_2` and `trace_5` should lead to `trace_6`. The failure case is harder to provoke portably, but a write-protected `kept_traces` on Linux should raise the file-system error and leave the records in the workspace, unless the test runs as root. Whether any other part of the program walks workspaces recursively, and would pick up the copies, still has to be checked.

@@ -1,8 +1,10 @@
 // Trace workspaces: the one definition of a monitor's workspace path, the
-// clearing of its text records, and the trace targets through which received
-// messages find their monitor.
+// clearing of its text records (copied first where the workspace asks for it),
+// and the trace targets through which received messages find their monitor.
 #include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -17,6 +19,14 @@
 namespace {
 
 constexpr size_t kMaxPathPartBytes = 96;
+
+// A folder of this name inside a workspace asks for the records of earlier traces to be kept. It
+// is made by hand, never by the program. Each trace kept there gets a folder of its own:
+// "trace_1", "trace_2" and so on.
+constexpr const char* kKeptTracesFolder = "kept_traces";
+constexpr const char* kKeptTracePrefix = "trace_";
+// Nine digits always fit an int, also after adding one.
+constexpr size_t kMaxKeptTraceDigits = 9;
 
 bool isUnsafePathByte(unsigned char c) {
     if (c <= 0x1F) return true;
@@ -74,6 +84,93 @@
 bool isTextRecordName(const fs::path& name) {
     std::string extension = asciiLower(velkPathToUtf8(name.extension()));
     return extension == ".txt" || extension == ".json" || extension == ".jsonl" || extension == ".log";
+}
+
+// The text records directly inside an existing folder.
+std::vector<fs::path> textRecordsIn(const fs::path& folder) {
+    // Callers change the folder only after the walk, because it is unspecified whether a directory
+    // iterator sees changes made to its folder meanwhile.
+    std::vector<fs::path> records;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+        std::error_code error;
+        if (entry.is_regular_file(error) && isTextRecordName(entry.path().filename())) {
+            records.push_back(entry.path());
+        }
+    }
+    return records;
+}
+
+// A removal that fails is passed over.
+void removeRecords(const std::vector<fs::path>& records) {
+    for (const fs::path& record : records) {
+        std::error_code ignored;
+        fs::remove(record, ignored);
+    }
+}
+
+// The number in a name such as "trace_12", 0 for any other name. Letter case is ignored because
+// "Trace_12" and "trace_12" are the same folder on Windows.
+int keptTraceNumber(const std::string& name) {
+    const std::string prefix = kKeptTracePrefix;
+    const std::string key = asciiLower(name);
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::string digits = key.substr(prefix.size());
+    if (digits.empty() || digits.size() > kMaxKeptTraceDigits) return 0;
+    int number = 0;
+    for (char c : digits) {
+        if (!isDigit(c)) return 0;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// One more than the highest number in use, so the numbers follow the order of the traces even when
+// one in the middle was deleted: beside "trace_2" and "trace_5" the next folder is "trace_6".
+fs::path nextKeptTraceFolder(const fs::path& keptTraces) {
+    int highest = 0;
+    for (const fs::directory_entry& entry : fs::directory_iterator(keptTraces)) {
+        const int number = keptTraceNumber(velkPathToUtf8(entry.path().filename()));
+        if (number > highest) highest = number;
+    }
+    return keptTraces / velkPathFromUtf8(kKeptTracePrefix + std::to_string(highest + 1));
+}
+
+// Copies the records into a new numbered folder below keptTraces. When one cannot be copied, the
+// new folder is removed again and the file-system error goes on to the caller; the records
+// themselves are not touched.
+void keepRecords(const std::vector<fs::path>& records, const fs::path& keptTraces) {
+    const fs::path target = nextKeptTraceFolder(keptTraces);
+    // Checked outside the try block: the cleanup there must not remove a folder made by others.
+    if (!fs::create_directory(target)) {
+        throw fs::filesystem_error("kept trace folder already exists", target,
+                                   std::make_error_code(std::errc::file_exists));
+    }
+    try {
+        for (const fs::path& record : records) {
+            const fs::path copy = target / record.filename();
+            fs::copy_file(record, copy);
+            // The write time tells when the data came; a copy without it is still good.
+            std::error_code error;
+            const fs::file_time_type written = fs::last_write_time(record, error);
+            if (!error) fs::last_write_time(copy, written, error);
+        }
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove_all(target, ignored);
+        throw;
+    }
+}
+
+// Makes the workspace when it is missing and removes its text records, after copying them when the
+// workspace has a "kept_traces" folder. One list serves both steps, so no file is removed that was
+// not copied.
+void emptyWorkspace(const std::string& workspace) {
+    const fs::path folder = velkPathFromUtf8(workspace);
+    fs::create_directories(folder);
+    const std::vector<fs::path> records = textRecordsIn(folder);
+    const fs::path keptTraces = folder / kKeptTracesFolder;
+    if (!records.empty() && fs::is_directory(keptTraces)) keepRecords(records, keptTraces);
+    removeRecords(records);
 }
 
 // The data and output paths are only named here, not created, and "jsonDataPath" repeats the first
@@ -139,28 +236,15 @@
 void clearTraceTextRecords(const std::string& directory) {
     fs::path folder = velkPathFromUtf8(directory);
     if (!fs::exists(folder)) return;
-    // Paths are collected before removal because it is unspecified whether a directory iterator
-    // sees changes made to its folder during the walk.
-    std::vector<fs::path> records;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
-        std::error_code error;
-        if (entry.is_regular_file(error) && isTextRecordName(entry.path().filename())) {
-            records.push_back(entry.path());
-        }
-    }
-    for (const fs::path& record : records) {
-        std::error_code ignored;
-        fs::remove(record, ignored);
-    }
+    // A plain removal: only emptyWorkspace looks at "kept_traces".
+    removeRecords(textRecordsIn(folder));
 }
 
 // Works on the disk alone: the monitor's entry in traceSessions, with its guid and counters, stays
 // as it was.
 void velkClearTraceRecords(const VelkToolConfig& config, const VelkLedgerDevice& device,
                            const VelkLedgerMonitor& monitor) {
-    std::string workspace = velkTraceDirectoryFor(config, device, monitor);
-    fs::create_directories(velkPathFromUtf8(workspace));
-    clearTraceTextRecords(workspace);
+    emptyWorkspace(velkTraceDirectoryFor(config, device, monitor));
 }
 
 void RocketMqRuntime::setTraceTarget(const VelkToolConfig& config, const VelkLedgerDevice& device,
@@ -175,8 +259,9 @@
     // Built before the folder is touched, so an exception here leaves the old records and the old
     // session in place.
     const std::string contextText = traceContextJson(config, device, monitor, frontType, guid, workspace);
-    fs::create_directories(velkPathFromUtf8(workspace));
-    clearTraceTextRecords(workspace);
+    // Comes before any change to the session: when the earlier records should be kept but cannot be
+    // copied, the exception leaves them and the old session in place as well.
+    emptyWorkspace(workspace);
 
     const std::string monitorKey = normalizeMonitorId(monitor.id);
     // The old guid leaves the index before session.guid is overwritten; otherwise a late answer to
@@ -198,6 +283,7 @@
     session.originCounter = 0;
     if (!guid.empty()) guidSessionKeys[normalizeMonitorId(guid)] = monitorKey;
 
-    // Written after the clearing, which would otherwise delete it as a .json file.
+    // Written after the clearing, which would otherwise delete it as a .json file and, where traces
+    // are kept, file it under the earlier trace.
     writeTextFile(joinUtf8Path(workspace, "trace_context.json"), contextText);
 }
